The card driver reads its time-outs from the service parameters, but the engine's two retry limits, resends of one message and NULL_N answers in a row, stay at 5 whatever the store says. Let an installation with a noisy card set them as MaxResends and MaxNullN, from 1 to 100. Missing values keep today's 5; values outside the range also give 5 and are traced.

When a device is added, the driver fills its `config` from the service parameters: `PromptTimeout`, `CmdAckNakTimeout`, `PackageTimeout` and `AckNakTimeout`. `AdapterConfig` has two more tuning fields, `maxResends` and `maxNullN`, both 5 by default. The first limits how often one message is sent again when the card asks with NULL_N, before the host gives up with NULL_CAN. The second limits how many NULL_N answers the host gives in a row for damaged messages. The block that reads the time-outs sets neither, so someone with a poor connection can lengthen every wait but cannot allow one more retry.

The natural place for the two values is right after the time-outs, in the same form. For the default I pass the field's current value instead of writing 5 again, so the number stays defined in `AdapterConfig` alone. An installation that sets neither value therefore keeps the limits it has today.

A plain `VqcReadProfile` call is not quite enough, because it hands back whatever DWORD the store holds. An odd time-out only makes a wait shorter or longer, but a retry limit of 0 would probably make the engine give up at the first NULL_N, and a huge one would let a faulty card keep an exchange repeating almost without end. So I want a small helper on top of `VqcReadProfile` that accepts a range, here 1 to 100. I considered clamping to the nearest bound, but a mistyped 50000 would then quietly become 100 retries, which nobody chose. `readDwordParameter` already returns the default for a value of the wrong type and traces it, so treating an out-of-range number the same way is consistent. I leave the time-outs on the plain call, because restricting them could change what an existing configuration gets.

With `MaxResends` set to 12, the present code ignores the value and `config.maxResends` stays 5; afterwards it is 12. With `MaxNullN` set to 0, the field stays 5 both before and after, but now the trace says "parameter MaxNullN is 0, outside 1 to 100; 5 is used". Both bounds are included, so 1 and 100 are accepted, while 101 falls back to 5. A missing value, or no store at all, yields the default, which lies inside the range, so nothing is traced by the range check in that case.

A test can install a trace sink, set `MaxNullN` to 0 and 101 in turn, add a device each time and expect the message, then use 1 and 100 and expect none. The accepted value itself is better checked from the card's side: with `MaxResends` at 2, a simulated card that keeps answering NULL_N should see fewer resends before NULL_CAN than with the default. The exact count depends on how the engine compares against the limit, so that has to be checked in the engine before a number goes into the test.

@@ -189,6 +189,23 @@
     }
     if (!store) return def;
     return kernel::readDwordParameter(*store, info.ParametersKey, name, def);
+}
+
+// The limits of the retry parameters. At least one retry, so that a single damaged message does
+// not end an exchange, and not so many that a faulty card keeps one going without end.
+constexpr uint32_t kMinRetries = 1;
+constexpr uint32_t kMaxRetries = 100;
+
+// For a value that is usable only from low to high, both included. One outside counts as not set:
+// the default is returned, and the trace tells of it so that a mistyped value is noticed.
+uint32_t VqcReadProfileInRange(const _DRIVER_INFO& info, std::string_view name, uint32_t def,
+                               uint32_t low, uint32_t high) {
+    const uint32_t value = VqcReadProfile(info, name, def);
+    if (value >= low && value <= high) return value;
+    dbgPrintf("parameter " + std::string(name) + " is " + std::to_string(value) + ", outside " +
+              std::to_string(low) + " to " + std::to_string(high) + "; " + std::to_string(def) +
+              " is used");
+    return def;
 }
 
 NTSTATUS VqcCompleteRequest(Irp& irp, NTSTATUS status, uint64_t information) {
@@ -691,6 +708,12 @@
     a.config.cmdAckNakTimeout = VqcReadProfile(*info, "CmdAckNakTimeout", 1000);
     a.config.packageTimeout = VqcReadProfile(*info, "PackageTimeout", 1000);
     a.config.ackNakTimeout = VqcReadProfile(*info, "AckNakTimeout", 1000);
+    // How often a message is sent again at the card's request, and how many damaged ones in a row
+    // are asked for again, before the exchange is cancelled. The defaults are the engine's own.
+    a.config.maxResends = VqcReadProfileInRange(*info, "MaxResends", a.config.maxResends,
+                                                kMinRetries, kMaxRetries);
+    a.config.maxNullN = VqcReadProfileInRange(*info, "MaxNullN", a.config.maxNullN, kMinRetries,
+                                              kMaxRetries);
     // The kernel refuses opens while this flag is set, so it is cleared only when the extension
     // has been filled in.
     fdo->Flags &= ~kernel::DO_DEVICE_INITIALIZING;
